The driver registration tests run the package's maintainer scripts with an action alone, although dpkg also names a version during an upgrade. They stand in for an upgrade with a second configure. They say nothing about an upgrade or removal that dpkg abandons, a reinstallation after a remove or a purge, or drivers registered under other names. Their use count checks would also accept 12 for 1, or a count from another driver's entry. Please cover these cases and make the count checks exact, so that a packaging mistake cannot quietly damage a user's driver list.

The helper script() passes two things to /bin/sh: the path of the maintainer script and one action word. The comment above the class says the scripts run as dpkg runs them, but dpkg gives a version as a further argument for an upgrade: the previously configured version for postinst configure, and the new version for postrm upgrade. A script that mishandled that argument would go unnoticed, because script() has no way to pass it.

The present upgrade check is a second postinst configure, with the remark that an upgrade counts no second use. That is half of what dpkg does. Between the two configurations it also runs the old package's postrm with upgrade. A postrm that treated every action as a purge would withdraw the driver at that moment, so the postrm step deserves its own check.

The second weakness is how the use count is read. The tests search the text of the ini file for "UsageCount=1". With a file that says UsageCount=12 the search succeeds, since the expected text is a prefix of that line. The check is meant to prove that the package has exactly one use, and it proves less than that.

The same search ignores which driver the count belongs to. Suppose the file has a [Later Driver] section with UsageCount=1 and a [SQL Server] section with UsageCount=2. The search finds the first count and passes, although the count under test is wrong. This matters as soon as a test puts more than one driver into the file, which I want to do.

So I read the file by section. section(name) returns the lines of that section, heading first and blank lines omitted. useCounts() keeps the lines of [SQL Server] that start with "UsageCount=". For UsageCount=12 it yields a list holding that whole line, which differs from the expected list with "UsageCount=1". For the two-driver file it yields "UsageCount=2", and the comparison fails as it should.

I considered a map from setting name to value. It would be slightly shorter to query, but a duplicated setting would overwrite the earlier one and disappear. A list of lines keeps duplicates, so two UsageCount lines in the section make the comparison fail and appear in its message. Anchoring a regular expression to the line end would cure the prefix problem, but it would still not tie the count to a driver.

For the version, an optional third parameter of script() is enough. When it is empty, the arguments are the same two as today, so the calls that name only an action behave as before. I prefer this to a general argument list, because a call such as script("postinst", "configure", "1.0") still reads like the dpkg action it represents. The versions 1.0 and 1.1 are arbitrary; the tests need only an older and a newer one.

The upgrade test starts from a fresh registration and takes five steps: postrm upgrade, postinst configure with the old version, postrm abort-upgrade, postinst abort-upgrade and postinst abort-remove. The last three are what dpkg calls when it gives up an upgrade or a removal. After each step the whole ini text must equal the registered text. A final purge must then clear the section, which also shows that the intermediate steps have not confused the package's own bookkeeping.

These steps run in sequence against one file rather than as five separate tests. That is not one literal dpkg session, but each step is expected to change nothing, so each leaves the starting point for the next. SCOPED_TRACE names the script and action, so a failure points to its step. I expect the scripts to ignore the actions they have no work for, as maintainer scripts normally do; their text still has to be checked for that.

A package can come back in two ways. After a plain remove the registration is still in the file, so configuring again with the old version must leave the text identical, without a second use. After a purge the section is gone and the package's state folder with it, so configuring must register from the beginning. There I compare the section with the first one and require a count of 1, then purge again to see that the second registration can also be withdrawn.

After the purge I compare sections rather than whole files. Rewriting an ini file may leave blank lines that the first, empty file did not have, and those say nothing about the registration. Where the scripts should not touch the file at all, as in an upgrade or after a remove, comparing the complete text remains the stronger check and I use it.

Drivers under other names need a test because they share the file. I place one in it before the package arrives, with UsageCount=3, and register another through otherInstaller() afterwards. The earlier section must equal its original four lines after configuration and again after the purge. The later section is recorded once it exists and compared after the purge, so the test need not predict exactly what odbcinst writes for it. Its library is the FreeTDS one, which also shows that withdrawal goes by name and not by library path.

Two existing tests gain a step as well. The vendor's driver that was there first must survive an upgrade, not just the first configuration. In the shared-use test, an upgrade while the count is 2 must leave it at 2; the purge then has to bring it to exactly 1. Without the upgrade step, a postinst that counted the package again whenever somebody else also used the driver could pass.

Nothing here loosens a check. The two searches for UsageCount=1 and the one for UsageCount=2 become exact comparisons, and the ini text is still printed on failure. The only new header is <sstream>, for reading the text line by line. I leave out the case where somebody else registers the same library under the same name before the package does, because whether the package should then claim a use is a packaging decision that these tests do not settle.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/host/host_fixture.h"
 
@@ -164,7 +165,8 @@
     }
 }
 
-// The orvobaseie package's maintainer scripts, run as dpkg runs them,
+// The orvobaseie package's maintainer scripts, run as dpkg runs them
+// (the action, then the other version where an upgrade names one),
 // against an odbcinst.ini of the test's own (odbcinst honours ODBCSYSINI)
 // and with the package's state folder moved into the test's folder.
 class DriverRegistrationTest : public HostTest {
@@ -180,10 +182,15 @@
         writeFile(odbc.path() / "odbcinst.ini", "");
     }
 
-    // Runs the maintainer script NAME with ACTION; its exit status.
-    int script(const std::string& name, const std::string& action) {
+    using Lines = std::vector<std::string>;
+
+    // Runs the maintainer script NAME with ACTION, and with VERSION unless
+    // that is empty; its exit status.
+    int script(const std::string& name, const std::string& action, const std::string& version = {}) {
+        Lines args = {(scripts.path() / name).string(), action};
+        if (!version.empty()) args.push_back(version);
         program = "/bin/sh";
-        return run({(scripts.path() / name).string(), action}, {}, {"ODBCSYSINI=" + odbc.path().string()}).status;
+        return run(args, {}, {"ODBCSYSINI=" + odbc.path().string()}).status;
     }
     // Registers TEMPLATE as another installer would.
     int otherInstaller(const std::string& text) {
@@ -196,6 +203,28 @@
     std::string ini() const { return readFile(odbc.path() / "odbcinst.ini"); }
     void setIni(const std::string& text) const { writeFile(odbc.path() / "odbcinst.ini", text); }
 
+    // The lines of the section [NAME] of the odbcinst.ini, its heading
+    // first, without the blank ones; empty when there is no such section.
+    Lines section(const std::string& name) const {
+        Lines lines;
+        std::istringstream text(ini());
+        bool inside = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.empty()) continue;
+            if (line.front() == '[') inside = line == "[" + name + "]";
+            if (inside) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The "UsageCount=" lines of the section [SQL Server]: one when the
+    // driver is registered.
+    Lines useCounts() const {
+        Lines counts;
+        for (const std::string& line : section("SQL Server"))
+            if (line.rfind("UsageCount=", 0) == 0) counts.push_back(line);
+        return counts;
+    }
+
     // The package's state folder, as packaging/CMakeLists.txt sets it.
     static constexpr const char* kStateDir = "/var/lib/orvobaseie";
     TempDir odbc, scripts;
@@ -208,14 +237,63 @@
     const std::string registered = ini();
     EXPECT_NE(registered.find("[SQL Server]"), std::string::npos) << registered;
     EXPECT_NE(registered.find(std::string("Driver=") + ORVO_TDSODBC), std::string::npos) << registered;
-    EXPECT_NE(registered.find("UsageCount=1"), std::string::npos) << registered;
-
-    ASSERT_EQ(script("postinst", "configure"), 0);  // an upgrade counts no second use
+    EXPECT_EQ(useCounts(), Lines{"UsageCount=1"}) << registered;
+
+    ASSERT_EQ(script("postinst", "configure", "1.0"), 0);  // an upgrade counts no second use
     EXPECT_EQ(ini(), registered);
     ASSERT_EQ(script("postrm", "remove"), 0);
     EXPECT_EQ(ini(), registered);
     ASSERT_EQ(script("postrm", "purge"), 0);
     EXPECT_EQ(ini().find("[SQL Server]"), std::string::npos) << ini();
+    EXPECT_FALSE(fs::exists(scripts.path() / "state"));
+}
+
+// What dpkg runs on the way from version 1.0 to 1.1, and when it gives up
+// an upgrade or a removal: the registration stays as it is.
+TEST_F(DriverRegistrationTest, UpgradesAndAbandonedActionsKeepTheRegistration) {
+    struct Step {
+        const char* name;
+        const char* action;
+        const char* version;
+    };
+    ASSERT_EQ(script("postinst", "configure"), 0);
+    const std::string registered = ini();
+    for (const Step& step : {
+             Step{"postrm", "upgrade", "1.1"},
+             Step{"postinst", "configure", "1.0"},
+             Step{"postrm", "abort-upgrade", "1.0"},
+             Step{"postinst", "abort-upgrade", "1.1"},
+             Step{"postinst", "abort-remove", ""},
+         }) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.action);
+        ASSERT_EQ(script(step.name, step.action, step.version), 0);
+        EXPECT_EQ(ini(), registered);
+    }
+    ASSERT_EQ(script("postrm", "purge"), 0);
+    EXPECT_TRUE(section("SQL Server").empty()) << ini();
+}
+
+TEST_F(DriverRegistrationTest, AReinstallationAfterARemovalCountsNoSecondUse) {
+    ASSERT_EQ(script("postinst", "configure"), 0);
+    const std::string registered = ini();
+    ASSERT_EQ(script("postrm", "remove"), 0);
+    ASSERT_EQ(script("postinst", "configure", "1.0"), 0);
+    EXPECT_EQ(ini(), registered);
+    ASSERT_EQ(script("postrm", "purge"), 0);
+    EXPECT_TRUE(section("SQL Server").empty()) << ini();
+}
+
+TEST_F(DriverRegistrationTest, AReinstallationAfterAPurgeRegistersAfresh) {
+    ASSERT_EQ(script("postinst", "configure"), 0);
+    const Lines first = section("SQL Server");
+    ASSERT_EQ(script("postrm", "purge"), 0);
+    ASSERT_TRUE(section("SQL Server").empty()) << ini();
+
+    ASSERT_EQ(script("postinst", "configure"), 0);
+    EXPECT_EQ(section("SQL Server"), first);
+    EXPECT_EQ(useCounts(), Lines{"UsageCount=1"}) << ini();
+    ASSERT_EQ(script("postrm", "purge"), 0);
+    EXPECT_TRUE(section("SQL Server").empty()) << ini();
     EXPECT_FALSE(fs::exists(scripts.path() / "state"));
 }
 
@@ -226,8 +304,10 @@
     setIni(theirs);
     ASSERT_EQ(script("postinst", "configure"), 0);
     EXPECT_EQ(ini(), theirs);
-    ASSERT_EQ(script("postrm", "purge"), 0);
+    ASSERT_EQ(script("postinst", "configure", "1.0"), 0);  // nor does an upgrade claim it
     EXPECT_EQ(ini(), theirs);
+    ASSERT_EQ(script("postrm", "purge"), 0);
+    EXPECT_EQ(ini(), theirs);
 
     setIni("");
     ASSERT_EQ(script("postinst", "configure"), 0);
@@ -239,10 +319,34 @@
 TEST_F(DriverRegistrationTest, APurgeGivesBackOnlyThePackagesUse) {
     ASSERT_EQ(script("postinst", "configure"), 0);
     ASSERT_EQ(otherInstaller(kFreeTds), 0);
-    ASSERT_NE(ini().find("UsageCount=2"), std::string::npos) << ini();
+    ASSERT_EQ(useCounts(), Lines{"UsageCount=2"}) << ini();
+    ASSERT_EQ(script("postinst", "configure", "1.0"), 0);  // an upgrade leaves both uses
+    ASSERT_EQ(useCounts(), Lines{"UsageCount=2"}) << ini();
     ASSERT_EQ(script("postrm", "purge"), 0);
     EXPECT_NE(ini().find("[SQL Server]"), std::string::npos) << ini();
-    EXPECT_NE(ini().find("UsageCount=1"), std::string::npos) << ini();
+    EXPECT_EQ(useCounts(), Lines{"UsageCount=1"}) << ini();
+}
+
+TEST_F(DriverRegistrationTest, DriversOfOtherNamesKeepTheirEntries) {
+    // One in the file before the package comes, and one registered after
+    // it, which uses the same library under a name of its own.
+    const Lines earlier = {"[Earlier Driver]", "Description=another driver", "Driver=/opt/other/libother.so",
+                           "UsageCount=3"};
+    std::string text;
+    for (const std::string& line : earlier) text += line + "\n";
+    setIni(text);
+    ASSERT_EQ(script("postinst", "configure"), 0);
+    EXPECT_EQ(section("Earlier Driver"), earlier);
+    EXPECT_EQ(useCounts(), Lines{"UsageCount=1"}) << ini();
+
+    ASSERT_EQ(otherInstaller(std::string("[Later Driver]\nDescription=FreeTDS\nDriver=") + ORVO_TDSODBC + "\n"), 0);
+    const Lines later = section("Later Driver");
+    ASSERT_FALSE(later.empty()) << ini();
+
+    ASSERT_EQ(script("postrm", "purge"), 0);
+    EXPECT_TRUE(section("SQL Server").empty()) << ini();
+    EXPECT_EQ(section("Earlier Driver"), earlier);
+    EXPECT_EQ(section("Later Driver"), later);
 }
 
 }  // namespace
